The slow NTT proof test compares proof bytes for the built-in kernel, a counted copy of it and the generic evaluator. In both kernel runs the committed table takes rounds 0 and 1 as direct rounds, so no end-to-end proof here has the kernel compute those two rounds block by block. A mistake confined to that path would go unnoticed by this test. Please have it also prove the same statement with the kernel in use but its direct rounds refused, confirm that the kernel was built and no direct round ran, and require the same proof bytes.

The test proves one statement three times: with the built-in registry, with a counting registry whose kernel sits behind a ForwardingKernel, and with an empty registry. It then requires three equal byte vectors. The counting run also pins that one kernel is built and that direct_rounds ends at 2, because the committed table takes rounds 0 and 1 directly. The empty registry supplies no kernel, so the generic evaluator does all the work there.

That leaves one combination out. A kernel has two ways to produce its share of a round: the direct round over all pairs, and the block path through evaluate_round. For rounds 0 and 1 the counting run uses the direct way, and the built-in run probably does too, since it has the same kernel on the same table. The block path of the kernel therefore contributes only to later rounds in this proof. Suppose evaluate_round went wrong in a way that shows only on the table's round 0 values. All three vectors would still match, and the test would pass.

ForwardingKernel already has the switch I need. Its second constructor argument decides whether supports_direct_round may say yes, and the test's lambda hard-codes it to true. With false, the wrapper refuses without asking the wrapped kernel, and the remaining calls go through unchanged. The engine then has to use the block path for rounds 0 and 1, while the kernel still covers its constraint terms. This is a supported situation, since the kernel interface lets a kernel decline a direct round.

I could copy the lambda and change true to false, but two nearly identical builders are easy to let drift apart. Instead I move the construction into a small function, forwarding_registry, which takes the definition, the parameters, the direct flag and the two counters. The test then calls it twice, and the difference between the two kernels is a single argument. Another option is a separate TEST that proves the table with direct rounds refused. It would need its own reference proof to compare against, so it would cost two more proofs instead of one. Adding a fourth registry to the existing loop reuses the bytes that are already there.

Lifetimes need some care once the lambda is created inside a function. The present lambda captures everything by reference from the test body, which outlives the registries. In the function I capture params and direct by value, because direct is a parameter that is gone once the function returns, and the builder runs later, during the proof. The direct round counter has to stay a reference, and so does built, which goes on to counting_registry. Both refer to locals of the test that are declared before the registries, so they outlive them.

With the present lines, bytes ends with three entries, built is 1 and direct_rounds is 2. With the new lines those two counters keep their expected values, and bytes has four entries. The fourth comes from block_only, for which block_built must be 1 and block_direct_rounds must be 0. In the hypothetical round 0 fault above, bytes[0], bytes[1] and bytes[2] still agree, but bytes[3] differs from bytes[0] and the test fails.

The two new counter checks keep the fourth comparison honest. If no kernel were requested for the block-only registry, its proof would come from the generic evaluator and the bytes would match without testing anything, so block_built has to be 1. A builder that returned nullptr would probably fall back in the same way, but the counting run uses the same builder on the same table and must see two direct rounds, which requires a real kernel. The zero count shows that the refusal was respected.

The new run goes last in the loop, so the existing indices into bytes keep their meaning and the existing comparisons stay as they are. The seed, the transcript and WitnessChecks::Off are shared by every iteration, so the registry is the only input that differs. The cost is one more proof of this table, which is acceptable in a test already marked slow. The opening comment also has to change, since it speaks only of direct rounds being included.

@@ -1,6 +1,6 @@
 // An NTT chiplet table proven end to end: the honest registered q = 8380417 table with its
-// k = 4 MAC (1,024 rows) gives the same proof bytes with the built-in kernel, direct rounds
-// included, as with the generic evaluator alone.
+// k = 4 MAC (1,024 rows) gives the same proof bytes with the built-in kernel, whether its
+// direct rounds are taken or refused, as with the generic evaluator alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,22 @@
 namespace zintra {
 namespace {
 
+// The chiplet's kernel behind a ForwardingKernel that lets its direct rounds through (`direct`)
+// or refuses them; `built` counts the builds, `direct_rounds` the direct rounds taken.
+KernelRegistry forwarding_registry(const ChipletDef& def, const NttParams& params, bool direct,
+                                   int& built, std::atomic<int>& direct_rounds) {
+  return test::counting_registry(
+      def,
+      [params, direct, &direct_rounds](
+          const SourceColumnMap& columns, std::span<const B128> alphas,
+          std::span<const uint64_t> offsets) -> std::unique_ptr<ChipletKernel> {
+        std::unique_ptr<ChipletKernel> k = ntt_kernel_builder(params, columns, alphas, offsets);
+        if (!k) return nullptr;
+        return std::make_unique<test::ForwardingKernel>(std::move(k), direct, direct_rounds);
+      },
+      built);
+}
+
 TEST(NttProofSlowTest, ProofBytesEqualWithAndWithoutTheKernel) {
   const NttParams& params = NTT_REGISTERED_PARAMS[1];
   const NttChiplet& chip = test::honest_ntt_chiplet(1);
@@ -34,21 +50,19 @@
   // The counted kernel also counts its direct rounds: the committed table takes rounds 0 and 1.
   int built = 0;
   std::atomic<int> direct_rounds{0};
-  const KernelRegistry counting = test::counting_registry(
-      chip.def,
-      [&](const SourceColumnMap& columns, std::span<const B128> alphas,
-          std::span<const uint64_t> offsets) -> std::unique_ptr<ChipletKernel> {
-        std::unique_ptr<ChipletKernel> k = ntt_kernel_builder(params, columns, alphas, offsets);
-        if (!k) return nullptr;
-        return std::make_unique<test::ForwardingKernel>(std::move(k), true, direct_rounds);
-      },
-      built);
+  const KernelRegistry counting =
+      forwarding_registry(chip.def, params, true, built, direct_rounds);
+  // The same kernel with its direct rounds refused: its block path covers rounds 0 and 1 too.
+  int block_built = 0;
+  std::atomic<int> block_direct_rounds{0};
+  const KernelRegistry block_only =
+      forwarding_registry(chip.def, params, false, block_built, block_direct_rounds);
   const KernelRegistry empty;
   const std::array<uint8_t, 32> seed{24};
   std::vector<std::vector<uint8_t>> bytes;
   // No other table exchanges coefficients on "coef": the bus does not balance, so the
   // statement is proven unchecked.
-  for (const KernelRegistry* r : {&builtins, &counting, &empty}) {
+  for (const KernelRegistry* r : {&builtins, &counting, &empty, &block_only}) {
     run_in_pool([&] {
       const Result<Proof> p =
           prove_instance_with_kernels(s.program, s.instance, s.witness, Transcript(), s.config,
@@ -60,9 +74,12 @@
   }
   EXPECT_EQ(built, 1);
   EXPECT_EQ(direct_rounds.load(), 2);
-  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(block_built, 1);
+  EXPECT_EQ(block_direct_rounds.load(), 0);
+  ASSERT_EQ(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], bytes[1]);
   EXPECT_EQ(bytes[0], bytes[2]);
+  EXPECT_EQ(bytes[0], bytes[3]);
 }
 
 }  // namespace
